The picture export tests only fit diagrams into boxes where the width limits the size, so an export that ignored the wanted height would still pass. Cover boxes limited by their height, in inches and in unit 4, and a request with a zero height, for metafile and raster pictures.

The diagram in the metafile table is 8 by 2 inches, and the boxes around it are square or taller than wide. With "2" by "8" the width allows a scale of 0.25 and the height a scale of 4, so the width decides. The raster cases have the same gap: 4 by 4, 10.16 by 10.16 and 101.6 by 101.6 all end at 384 by 96 pixels because of their width. An export that scaled by width alone would satisfy these rows.

A box of 8 by 1 inches tells the two rules apart. Scaling by width alone would give 8 by 2, which is twice as high as allowed, while a proper fit gives 4 by 1. That is 5760 by 1440 twips in the metafile header and 384 by 96 pixels in a raster picture. The same box in unit 4 is 48 by 6, because the export's factor for that code is 0.16667 inches. The reported size should then be 24 by 6, which also pins the conversion back into a unit these rows do not use yet.

The other gap is a missing height. The metafile table has a zero width with a height of 4, but not the reverse. The export is documented to fit a picture only when both sides are above 0, so "3" by "0" must give the natural size: 11520 by 2880 twips, or 1021 by 255 pixels for a raster picture. A check of the width alone would go wrong here.

I prefer more rows in the existing tables to a separate test, since the loops already check the reported and the written size. The raster checks label a failure only with `c.kind`, though, and "png" and "bmp" now stand for several sizes. A `SCOPED_TRACE` with the kind and the box makes a failing row recognisable without touching each check. In the metafile table the new widths "8", "48" and "3" differ from those already used. The tolerances can stay, because the rounded factor for unit 4 moves 24 by less than a thousandth.

@@ -223,6 +223,12 @@
       {{"", "", ""}, 8, 2, 11520, 2880},
       {{"20.32", "20.32", "1"}, 20.32, 5.08, 11520, 2880},
       {{"2", "8", "0"}, 2, 0.5, 2880, 720},
+      // In a box flatter than the picture the height sets the scale: 1 inch of 2, so half the width too.
+      {{"8", "1", "0"}, 4, 1, 5760, 1440},
+      // The same box in unit 4, six to the inch.
+      {{"48", "6", "4"}, 24, 6, 5760, 1440},
+      // A width without a height is no box either.
+      {{"3", "0", "0"}, 8, 2, 11520, 2880},
   };
   const std::vector<unsigned char> metafile = DiagramMetafile(8, 2);
   for (const auto& c : cases) {
@@ -277,8 +283,15 @@
       {"png", {"4", "4", "0"}, 384, 96, 4, 1, vorm::win::PictureFileType::Png},
       {"jpg", {"10.16", "10.16", "1"}, 384, 96, 10.16, 2.54, vorm::win::PictureFileType::Jpeg},
       {"bmp", {"101.6", "101.6", "2"}, 384, 96, 101.6, 25.4, vorm::win::PictureFileType::Bmp},
-  };
-  for (const auto& c : cases) {
+      // Boxes of 8 by 1 inches, where the height sets the scale; unit 4 counts six to the inch.
+      {"png", {"8", "1", "0"}, 384, 96, 4, 1, vorm::win::PictureFileType::Png},
+      {"bmp", {"48", "6", "4"}, 384, 96, 24, 6, vorm::win::PictureFileType::Bmp},
+      // A width without a height gives the natural size.
+      {"png", {"3", "0", "0"}, 1021, 255, 10.6354, 2.6563, vorm::win::PictureFileType::Png},
+  };
+  for (const auto& c : cases) {
+    // A kind stands in several cases, so a failure names the wanted box as well.
+    SCOPED_TRACE(std::string(c.kind) + " " + c.size[0] + " by " + c.size[1] + " in unit " + c.size[2]);
     PicturePlan plan = Plan({"Diagram", "k", folder, c.kind, c.size[0], c.size[1], c.size[2]});
     const FileStatus status = ExportPicture(metafile, plan);
     ASSERT_TRUE(status.ok()) << c.kind << " " << status.message;
